Building waveform tables does a lot of work that never reaches a sample. The additive square and triangle give their even harmonics a weight of 0, yet a sine is still computed for each sample of those harmonics. The additive pulse works out a wrapped index for every sample of every harmonic. Filling a table from its type decides on the shape again at each sample, even for a custom table that keeps what it has. Please rework the building code so that this effort disappears. The samples, phases and handling of empty tables must stay as they are today.

The work concerns four pieces of code that write samples: `fill`, `fillHarmonic`, `addHarmonics` and `pwm`. Their results are fine. What bothers me is how much they compute that has no effect, and that each of them repeats its own version of the same loop over the samples.

The clearest waste is in the additive builders. `addHarmonics` asks the `amplitude` function for a weight and then runs over the whole table, adding `a * std::sin(...)` to every sample. For `square` and `triangle` that weight is 0 for every even `k`. Adding 0 times a sine changes nothing, but the sine is still evaluated. With 4096 samples and 1024 harmonics, 512 of the partials are even, so 2,097,152 sine calls have no effect on the table.

`fillHarmonic` has the same weakness in another form. It goes sample by sample and sums all entries of `type_.harmonics` inside, including those that are 0. A caller who wants only the fundamental and the fifth harmonic passes zeros in between, and each zero costs one sine per sample.

`pwm` has a different problem. The cosine series puts the pulse around position 0, and the code moves it by half its width while adding. To do that it takes two remainders and tests for a negative result, once per sample and per harmonic. The shift is the same for all harmonics, so moving the finished table once gives the same arrangement.

`fill` tests the type inside its loop. It also computes `x % n` for the sine shapes, which use only `x`. For a custom table it walks through all positions just to reach `continue`, which belongs to the loop and skips the store after the switch. That works, but a reader has to notice which statement the `continue` applies to.

I want one small helper for adding a partial, shared by the three additive places, which returns at once when the amplitude is 0. The alternative is to step `k` by 2 in the builders, but `addHarmonics` also serves `sawtooth`, where every harmonic counts, so the step would have to become another argument. The test on the amplitude needs no such knowledge, and it covers zeros in `type_.harmonics` and in `pwm` as well.

For `fill` I use two helpers that take the shape as a function. One passes the shifted position and the other passes the position within the cycle. The switch then runs once, and each case starts its own loop. The harmonic type becomes an ordinary case, a custom table simply leaves the switch, and a zero table is a plain `std::fill`.

A tempting alternative is to replace the sine calls with a precomputed cycle, reading partial `k` at `(k * j) % n`. It would save far more, but it would also change the rounding of the samples, because the present argument is computed in single precision from the unreduced position. The samples have to stay as they are, so I keep the existing expressions and their order of evaluation.

That order also matters in `fillHarmonic`, where I turn the loops round so that each harmonic passes over the whole table. Each sample still starts with the fundamental and receives the harmonics in ascending order, so the additions happen in the same sequence. In `pwm` every sample starts from `period` and gets the same terms as before; only the moment at which it reaches its final index changes.

Take `square(4)` on a cleared table of 8 samples. The weights are 1, 0, 1/3 and 0. Today that takes 32 sine calls, and sample 2 becomes 1 + 0 - 1/3 + 0, about 0.667. With the zero weights passed over it takes 16 calls, and sample 2 is still 1 - 1/3. Apart from the sign of a zero, which does not affect comparisons, skipping such a term cannot alter a sample.

Now take `pwm(1, 0.5f)` on 8 samples. The shift is 2 and the weight is about 0.637, so position 0 of the series gives 0.5 + 0.637 = 1.137. Today this value goes straight to index 2. In the new form it is built at index 0, and the rotation carries the last two samples to the front, so it ends at index 2 as well. The final stretch makes it about 1.273 either way. For a period of -0.5 the shift is -2, which becomes 6 after adding `n`, the same index that the present code finds for `j = 0`.

The edge cases mostly concern offsets. As far as I know, the constructor stores the phase as given, so `phaseOffset` can be negative, and the remainder then keeps the negative sign. I therefore keep the plain `%` instead of a counter that wraps at `n`, which would give different values there. The triangles use `(-i - off) % n` for the falling half; since C++ truncates towards zero, this equals `-r`, so the shape can work from `r` alone. For 8 samples and an offset of -2, the first triangle sample has `r = -2` and is -2 in both forms.

Empty tables still have to leave `fill` before any division by `n`, and the comment there should say so in terms of the shapes instead of the old loop. In `pwm` the rotation needs a start between 0 and `n - 1`; a start of 0 makes the middle iterator equal to the end, which `std::rotate` accepts and which moves nothing. A not-a-number weight is not equal to 0, so it still spreads into the samples as it does now.

Tests should pin the samples, not the speed. Useful cases are `square` and `triangle` with `clear` set to false over existing samples, a harmonic type with a zero between two nonzero weights, and `pwm` with positive, negative and zero periods on a small table. Each shape should also be checked with a negative offset, and a custom table built with a count should remain all zeros. Comparing these with values worked out from the present formulas would catch a wrong rotation or a lost sign.

@@ -1,7 +1,8 @@
 /*
  * Builds, reshapes and combines waveform tables held as vectors of floats. A table is filled from
  * its type and phase, or its samples are handed over ready-made; the additive methods then write
- * sums of sines or cosines over them. The static functions work on sets: they find how many
+ * sums of sines or cosines over them, one partial at a time and passing over those of weight 0.
+ * The static functions work on sets: they find how many
  * harmonics fit below half the default sample rate, and blend, shorten or cut out tables of equal
  * length. Loading from a file keeps the first channel only. Bad positions and ranges throw, while
  * unsuitable input to the set functions mostly gives an empty result.
@@ -37,6 +38,31 @@
     // position. Converting a float beyond the integer's range would be undefined behaviour.
     if (std::fabs(value) >= 4.611686e18f) return 0;
     return static_cast<int64_t>(value);
+}
+
+// Sets every sample from its position after the phase shift: with an offset of 2, sample 0 takes
+// the shape's value at 2.
+template <typename Shape>
+void fillByPosition(std::vector<float>& samples, int64_t offset, Shape shape) {
+    const int64_t n = int64_t(samples.size());
+    for (int64_t i = 0; i < n; ++i) samples[size_t(i)] = shape(i + offset);
+}
+
+// The same for shapes that need the position within the cycle: with 8 samples and an offset of 2,
+// the last sample has position 9 and gets 1. A negative position gives a negative remainder.
+template <typename Shape>
+void fillByCycle(std::vector<float>& samples, int64_t offset, Shape shape) {
+    const int64_t n = int64_t(samples.size());
+    fillByPosition(samples, offset, [n, shape](int64_t x) { return shape(x % n); });
+}
+
+// Adds one partial, amplitude times the wave at each sample. A partial of amplitude 0 would change
+// nothing, so its wave isn't computed at all.
+template <typename Wave>
+void addPartial(std::vector<float>& samples, float amplitude, Wave wave) {
+    if (amplitude == 0.0f) return;
+    const int64_t n = int64_t(samples.size());
+    for (int64_t i = 0; i < n; ++i) samples[size_t(i)] = amplitude * wave(i) + samples[size_t(i)];
 }
 
 TablePtr tableFromBuffer(const platform::AVAudioPCMBuffer& buffer) {
@@ -125,54 +151,62 @@
 void Table::fill() {
     using K = TableType::Kind;
     const int64_t n = count();
-    // An empty table has to leave here, since the loop below takes remainders by n.
+    // An empty table has to leave here, since the shapes below divide by n.
     if (n == 0) return;
-    if (type_.kind == K::harmonic) {
-        fillHarmonic();
-        return;
-    }
     const int64_t off = phaseOffset();
     const int64_t h = n / 2;
     const float fn = float(n);
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t x = i + off;
-        // The position within the cycle after the phase shift: with n = 8 and an offset of 2, the
-        // last sample has x = 9 and r = 1.
-        const int64_t r = x % n;
-        float v = 0;
-        switch (type_.kind) {
-            case K::sine: v = std::sin(float(x) * kTwoPiF / fn); break;
-            case K::triangle: {
-                const float slope = 4.0f / fn;
-                // The remainder keeps the sign of a negative dividend, so the falling half works
-                // with -r. For n = 8 without offset the slope is 0.5: r = 0 gives -1, r = 4 gives
-                // -2 + 3 = 1 and r = 7 gives -0.5.
-                v = r < h ? slope * float(r) - 1.0f : slope * float((-i - off) % n) + 3.0f;
-                break;
-            }
-            case K::square: v = r < h ? -1.0f : 1.0f; break;
-            // r stays below n, so the ramp stops one step short of 1: four samples give -1, -0.5,
-            // 0 and 0.5.
-            case K::sawtooth: v = (float(r) + float(r)) / fn - 1.0f; break;
-            case K::reverseSawtooth: v = 1.0f - (float(r) + float(r)) / fn; break;
-            case K::positiveSine: v = std::sin(float(x) * kTwoPiF / fn) * 0.5f + 0.5f; break;
-            case K::positiveTriangle: {
-                const float slope = 2.0f / fn;
-                // The same shape on 0 to 1: for n = 8 the slope is 0.25, r = 4 gives -1 + 2 = 1
-                // and r = 7 gives 0.25.
-                v = r < h ? slope * float(r) : slope * float((-i - off) % n) + 2.0f;
-                break;
-            }
-            case K::positiveSquare: v = r < h ? 0.0f : 1.0f; break;
-            case K::positiveSawtooth: v = float(r) / fn; break;
-            case K::positiveReverseSawtooth: v = 1.0f - float(r) / fn; break;
-            case K::zero: v = 0.0f; break;
-            // Here continue belongs to the for loop and skips the store after the switch, so a
-            // custom table keeps the samples it has.
-            case K::custom:
-            case K::harmonic: continue;
+    // The type is looked at once; each shape then runs over the samples in a loop of its own.
+    switch (type_.kind) {
+        case K::harmonic: fillHarmonic(); break;
+        case K::sine:
+            fillByPosition(content_, off, [fn](int64_t x) { return std::sin(float(x) * kTwoPiF / fn); });
+            break;
+        case K::triangle: {
+            const float slope = 4.0f / fn;
+            // For n = 8 without offset the slope is 0.5: r = 0 gives -1, r = 4 gives -2 + 3 = 1 and
+            // r = 7 gives -0.5.
+            fillByCycle(content_, off, [h, slope](int64_t r) {
+                return r < h ? slope * float(r) - 1.0f : slope * float(-r) + 3.0f;
+            });
+            break;
         }
-        content_[size_t(i)] = v;
+        case K::square:
+            fillByCycle(content_, off, [h](int64_t r) { return r < h ? -1.0f : 1.0f; });
+            break;
+        // r stays below n, so the ramp stops one step short of 1: four samples give -1, -0.5, 0
+        // and 0.5.
+        case K::sawtooth:
+            fillByCycle(content_, off, [fn](int64_t r) { return (float(r) + float(r)) / fn - 1.0f; });
+            break;
+        case K::reverseSawtooth:
+            fillByCycle(content_, off, [fn](int64_t r) { return 1.0f - (float(r) + float(r)) / fn; });
+            break;
+        case K::positiveSine:
+            fillByPosition(content_, off,
+                           [fn](int64_t x) { return std::sin(float(x) * kTwoPiF / fn) * 0.5f + 0.5f; });
+            break;
+        case K::positiveTriangle: {
+            const float slope = 2.0f / fn;
+            // The same shape on 0 to 1: for n = 8 the slope is 0.25, r = 4 gives -1 + 2 = 1 and
+            // r = 7 gives 0.25.
+            fillByCycle(content_, off, [h, slope](int64_t r) {
+                return r < h ? slope * float(r) : slope * float(-r) + 2.0f;
+            });
+            break;
+        }
+        case K::positiveSquare:
+            fillByCycle(content_, off, [h](int64_t r) { return r < h ? 0.0f : 1.0f; });
+            break;
+        case K::positiveSawtooth:
+            fillByCycle(content_, off, [fn](int64_t r) { return float(r) / fn; });
+            break;
+        case K::positiveReverseSawtooth:
+            fillByCycle(content_, off, [fn](int64_t r) { return 1.0f - float(r) / fn; });
+            break;
+        case K::zero: std::fill(content_.begin(), content_.end(), 0.0f); break;
+        // A custom table keeps the samples it has.
+        case K::custom: break;
     }
 }
 
@@ -180,13 +214,13 @@
     const int64_t n = count();
     const int64_t off = phaseOffset();
     const float fn = float(n);
-    for (int64_t i = 0; i < n; ++i) {
-        float v = std::sin(float(i + off) * kTwoPiF / fn);
-        // The fundamental has a fixed amplitude of 1, so harmonics[0] weights the second harmonic,
-        // harmonics[1] the third, and so on. The sum isn't scaled back and can go beyond 1.
-        for (size_t j = 0; j < type_.harmonics.size(); ++j)
-            v += type_.harmonics[j] * std::sin(float(i * int64_t(j + 2) + off) * kTwoPiF / fn);
-        content_[size_t(i)] = v;
+    fillByPosition(content_, off, [fn](int64_t x) { return std::sin(float(x) * kTwoPiF / fn); });
+    // The fundamental has a fixed amplitude of 1, so harmonics[0] weights the second harmonic,
+    // harmonics[1] the third, and so on. The sum isn't scaled back and can go beyond 1.
+    for (size_t j = 0; j < type_.harmonics.size(); ++j) {
+        const int64_t multiple = int64_t(j + 2);
+        addPartial(content_, type_.harmonics[j],
+                   [multiple, off, fn](int64_t i) { return std::sin(float(i * multiple + off) * kTwoPiF / fn); });
     }
 }
 
@@ -205,7 +239,7 @@
         const float a = amplitude(k);
         // k + k times π is 2πk, so partial k runs through k whole cycles over the table.
         const float w = float(k + k) * kPiF;
-        for (int64_t j = 0; j < n; ++j) content_[size_t(j)] = a * std::sin(w * float(j + off) / fn) + content_[size_t(j)];
+        addPartial(content_, a, [w, off, fn](int64_t j) { return std::sin(w * float(j + off) / fn); });
     }
 }
 
@@ -216,13 +250,14 @@
 }
 
 void Table::square(int64_t harmonicCount, bool clear) {
-    // Even harmonics get weight 0, leaving 1, 1/3, 1/5; the flat parts settle near ±0.785, a
-    // quarter of π.
+    // Even harmonics get weight 0 and are passed over, leaving 1, 1/3, 1/5; the flat parts settle
+    // near ±0.785, a quarter of π.
     addHarmonics(harmonicCount, clear, [](int64_t k) { return k % 2 == 1 ? 1.0f / float(k) : 0.0f; });
 }
 
 void Table::triangle(int64_t harmonicCount, bool clear) {
     addHarmonics(harmonicCount, clear, [](int64_t k) {
+        // As in the square, a weight of 0 passes over the even harmonics.
         if (k % 2 == 0) return 0.0f;
         const float a = 1.0f / (float(k) * float(k));
         // The signs alternate over the odd harmonics: 1, -1/9, 1/25, -1/49. That lines up their
@@ -242,21 +277,20 @@
     std::fill(content_.begin(), content_.end(), period);
     const int64_t off = phaseOffset();
     const float fn = float(n);
-    // A negative shift (negative period) wraps round the table instead of leaving it.
-    const int64_t shift = truncatedOrZero(fn * period * 0.5f);
     for (int64_t k = 1; k <= harmonicCount; ++k) {
         // The weight of harmonic k for a pulse of this width. At a period of 0.5 the even ones all
         // but vanish, since the sine of a multiple of π is 0.
         const float a = (2.0f / (float(k) * kPiF)) * std::sin(float(k) * kPiF * period);
-        for (int64_t j = 0; j < n; ++j) {
-            // The cosine series centres the pulse on position 0, and moving it by half its width
-            // puts its start there. For n = 8 and a period of 0.5 the shift is 2; for -0.5 it is
-            // -2, and j = 0 lands on index 6 after n is added.
-            int64_t index = (shift % n + j) % n;
-            if (index < 0) index += n;
-            content_[size_t(index)] = a * std::cos(float(k + k) * kPiF * float(j + off) / fn) + content_[size_t(index)];
-        }
-    }
+        addPartial(content_, a,
+                   [k, off, fn](int64_t j) { return std::cos(float(k + k) * kPiF * float(j + off) / fn); });
+    }
+    // The cosine series centres the pulse on position 0, and moving the finished sum by half its
+    // width puts its start there. For n = 8 and a period of 0.5 the shift is 2; for -0.5 it is -2,
+    // and position 0 lands on index 6 after n is added.
+    int64_t shift = truncatedOrZero(fn * period * 0.5f) % n;
+    if (shift < 0) shift += n;
+    // The last shift samples come to the front, and the others move up by shift.
+    std::rotate(content_.begin(), content_.end() - shift, content_.end());
     // Stretches the pulse from 0...1 to -1...1, so a mean of 0.25 becomes -0.5.
     for (float& v : content_) v = (v + v) - 1.0f;
 }
